A wildcard search in a large directory does far more work than its caller may need. Before the first match is delivered, the matches are fully sorted, with both names folded again for every comparison, and a complete host path is built and stored for each one, although they all lie in the same directory. A caller that takes one match and closes the search pays for all of it. Make starting such a search much cheaper in time and memory. Which entries are delivered, their order and their contents must stay exactly as they are.

The cost of a wildcard search sits almost entirely in its start. MatchingNames lists the directory, drops the names that don't match and sorts what is left with ListedBefore. Collect then turns each name into a Candidate that holds a full host path beside the name. Only after that can Deliver look at the first candidate.

Two parts of this are wasteful however the search is used. ListedBefore calls LowerAscii on both of its arguments each time, so a name is folded once per comparison it takes part in. And each Candidate's path is the same dir.host joined with its name, so the directory part is stored as many times as there are matches.

A third part is wasteful only for some callers, but those are common. An existence check calls FindFirst and then FindClose straight away, so it never asks for a second match. For such a caller, the order of everything behind the first admitted entry is never used.

Take a directory with 1000 files that match "*.req". Today the sort needs something on the order of ten thousand comparisons, so roughly twenty thousand calls to LowerAscii, and 1000 paths are joined. All of this precedes the first call to DescribeEntry. With the new code there are 1000 folds, a partial sort that settles the first 32 places, and one joined path if the first candidate is admitted.

The folding is the simplest to fix. A Candidate carries its folded name, computed once when the name is collected, and ListedBefore compares these keys and falls back to the stored bytes when they are equal. The result is the same as now: "a.txt" still precedes "B.txt", and "README" still precedes "readme", because their keys are equal and the capital is smaller by bytes. The key is as long as the name, so it takes less room than the path it replaces.

The path moves to delivery. Search keeps the directory's host path once, and a small helper joins it with the candidate's name just before DescribeEntry needs it. It is the same JoinHost call with the same two values, so DescribeEntry gets the same path. It also removes the awkward spot in Collect where one brace list reads name and moves from it, which is correct only because of the order of the two members.

One kind of candidate doesn't fit that join. When the pattern names a directory itself, the path is dir.host alone and the delivered name is the last stored component, or empty when there is none. Joining the two would point to the wrong place, for instance at an entry called OUT inside OUT. So Search records in dirItself that its single candidate is the directory, and the helper then returns the directory's path unchanged.

For the ordering I considered a heap that gives up one candidate per delivery. It would suit wildcard matches, but a pattern without wildcards has an order of its own: StoredSpellings puts the exact spelling first. If both "README" and "readme" exist and the pattern is "readme", the search must deliver "readme" and then "README", while ListedBefore would put them the other way round. A heap would need a second rule for that case.

Instead I keep the vector and the next index, and add a count of how many candidates are already in delivery order. For exact spellings and for the directory itself, that count covers the whole vector from the start, so ListedBefore never touches them. For wildcard matches it starts at zero, and Deliver puts more of them in order when next reaches the count.

The first time, a partial sort places the first 32 candidates, or a plain sort does everything when there are no more than 32. If the search goes past those, the rest is sorted in one go. I prefer this to runs that keep growing, because a caller who has gone through 32 candidates probably wants them all, and each further partial run would have to pass over all the remaining names again.

Delivering in two stages can't change the order. The partial sort puts the 32 smallest candidates in front in sorted order, so everything behind them compares no smaller, and sorting that remainder gives the same sequence as one full sort. Ties don't matter either: two candidates compare as equal only if their stored bytes are the same, and one directory doesn't hold two such entries.

The mask check still happens per candidate in Deliver. If the mask or a vanished entry rules out all of the first 32, the loop reaches the end of the ordered part, sorts the rest and goes on, so a search that admits little costs about as much as a full walk does, though with cheaper comparisons. The names are still collected once at the start, so a file created during the search doesn't appear, and an entry that is gone by the time of its delivery is still skipped.

Neither the calls nor the codes they return are affected, so a caller notices nothing but the lower cost. The comment that describes the search has to say that the ordering is now put off as well, and the one on candidates can no longer claim that the whole vector is in delivery order.

The tests should concentrate on where the two stages meet. A directory with well over 32 matches in mixed case, walked to the end, should give the full expected order with no name missing or repeated, and exactly 32 and 33 matches are worth having as the boundary. Besides that, a test should pin down the exact spelling coming first when two spellings differ only in case, a mask that rejects more than 32 leading candidates, and a pattern that names a directory itself, both at a drive's root and below it.

@@ -15,16 +15,23 @@
 
 // Runs wildcard searches over host directories behind numeric handles. FindFirst collects the
 // matching names once, delivers the first entry the mask admits and files the search in a static
-// table; FindNext goes on from there. The names are fixed at the start, but each entry is
-// described only on delivery, so one that can no longer be described is skipped.
+// table; FindNext goes on from there. The names are fixed at the start, but the rest is put off,
+// as a search may end at its first match: an entry is described only on delivery, so one that can
+// no longer be described is skipped, and wildcard matches past the first few are put in order
+// only when the search gets that far.
 struct Candidate {
-  std::string path;  // host path
-  std::string name;  // as delivered
+  std::string name;    // as delivered
+  std::string folded;  // the sort key of a wildcard match; empty for any other candidate
 };
 
 struct Search {
   uint16_t mask = 0;
-  std::vector<Candidate> candidates;  // in delivery order
+  std::string dir;         // host path of the directory that the pattern leads to
+  bool dirItself = false;  // the only candidate is `dir`, not an entry in it
+  // The first `ordered` candidates are in delivery order; those behind them come later, but
+  // stand in any order yet.
+  std::vector<Candidate> candidates;
+  size_t ordered = 0;
   size_t next = 0;
 };
 
@@ -41,20 +48,28 @@
 constexpr int Code(IoError error) { return static_cast<int>(error); }
 
 // Like HPFS: ignoring case, with the bytes breaking ties.
-bool ListedBefore(const std::string& a, const std::string& b) {
+bool ListedBefore(const Candidate& a, const Candidate& b) {
   // "a.txt" comes before "B.txt", though by bytes the capital would be first; "README" and
   // "readme" fold alike, so there the bytes decide.
-  const std::string foldedA = LowerAscii(a);
-  const std::string foldedB = LowerAscii(b);
-  return foldedA != foldedB ? foldedA < foldedB : a < b;
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
-std::vector<std::string> MatchingNames(const std::string& dir, const std::string& pattern) {
-  if (!HasWildcards(pattern)) return StoredSpellings(dir, pattern);
-  std::vector<std::string> names = ListDirectory(dir);
-  std::erase_if(names, [&](const std::string& name) { return !MatchesWildcard(pattern, name); });
-  std::sort(names.begin(), names.end(), ListedBefore);
-  return names;
+// Adds the entries of `search.dir` that `pattern` matches.
+void CollectNames(const std::string& pattern, Search& search) {
+  if (!HasWildcards(pattern)) {
+    // The exact spelling comes first, whatever ListedBefore would say, so this order is final.
+    for (std::string& name : StoredSpellings(search.dir, pattern)) {
+      search.candidates.push_back({std::move(name), ""});
+    }
+    search.ordered = search.candidates.size();
+    return;
+  }
+  for (std::string& name : ListDirectory(search.dir)) {
+    if (!MatchesWildcard(pattern, name)) continue;
+    std::string folded = LowerAscii(name);
+    search.candidates.push_back({std::move(name), std::move(folded)});
+  }
 }
 
 // The candidates of a pattern, or why there are none.
@@ -63,25 +78,47 @@
   if (!path) return IoError::kPathNotFound;
   const HostDir dir = LocateDir(path->drive, path->dir);
   if (dir.error != IoError::kNone) return dir.error;
+  search.dir = dir.host;
   // The pattern names a directory itself, which becomes the only candidate. With no stored
   // components it is delivered under an empty name.
   if (path->name.empty()) {
-    search.candidates.push_back({dir.host, dir.stored.empty() ? "" : dir.stored.back()});
+    search.dirItself = true;
+    search.candidates.push_back({dir.stored.empty() ? "" : dir.stored.back(), ""});
+    search.ordered = search.candidates.size();
     return IoError::kNone;
   }
-  for (std::string& name : MatchingNames(dir.host, path->name)) {
-    // The braces evaluate left to right, so JoinHost reads `name` before it is moved from;
-    // swapping the two members would break this.
-    search.candidates.push_back({JoinHost(dir.host, name), std::move(name)});
+  CollectNames(path->name, search);
+  return IoError::kNone;
+}
+
+// So many wildcard matches are put in order at first; a search that goes past them probably runs
+// to its end, so then the rest is sorted in one go.
+constexpr size_t kFirstRun = 32;
+
+// Puts more candidates in delivery order, behind those that are already.
+void OrderMore(Search& search) {
+  const auto first = search.candidates.begin() + search.ordered;
+  const auto last = search.candidates.end();
+  if (search.ordered == 0 && search.candidates.size() > kFirstRun) {
+    std::partial_sort(first, first + kFirstRun, last, ListedBefore);
+    search.ordered = kFirstRun;
+  } else {
+    std::sort(first, last, ListedBefore);
+    search.ordered = search.candidates.size();
   }
-  return IoError::kNone;
+}
+
+std::string CandidatePath(const Search& search, const Candidate& candidate) {
+  return search.dirItself ? search.dir : JoinHost(search.dir, candidate.name);
 }
 
 bool Deliver(Search& search, FoundEntry& entry) {
   while (search.next < search.candidates.size()) {
+    if (search.next == search.ordered) OrderMore(search);
     // `next` moves on before the entry is tested, so a rejected one is not looked at again.
     const Candidate& candidate = search.candidates[search.next++];
-    std::optional<FoundEntry> found = DescribeEntry(candidate.path, candidate.name);
+    std::optional<FoundEntry> found =
+        DescribeEntry(CandidatePath(search, candidate), candidate.name);
     if (found && MaskAdmits(search.mask, found->attribute)) {
       entry = std::move(*found);
       return true;
